In the development goals window, the same area can be recorded twice for one institution. The area list offers every area of the contract whether or not another goal already has it, and the save only checks that an area is given. Since the settlement lines follow the goals at close, a doubled goal is misleading.

Areas held by another goal should no longer be offered, and saving a newly chosen area that is already taken should be refused with a clear message. Starting a new goal should be refused once all offered areas are used. Goals already stored twice must keep their dates editable.

The window lists an institution's goals, each with an area in P2_FTER_ID and a project period. The area lookup is filtered only by areaFilter, which depends on the contract flags and knows nothing about the goals already in the list. The one declared validation refuses an empty P2_FTER_ID. Nothing compares the chosen area with the other goals, so the same area can be picked and saved repeatedly.

Take an SZFP2 contract that already has a goal for A1. Today a new record is offered A1, A2 and A3, and choosing A1 passes the validation because the field is not empty. Unless the database itself forbids it, the institution ends up with two A1 goals. Afterwards, the same new record is offered A2 and A3, and if A1 is set anyway, the save is refused with a message that points at the area editor.

The header comment says that closing the window brings the settlement lines in line with the goals. How that step treats two goals of one area still has to be checked, but whichever way it goes, two goals with perhaps different periods leave it unclear which period applies. It is better to stop the duplicate while the user is choosing the area than to interpret it later.

The obvious alternative is to extend the SQL filter so that used areas drop out of the query. That does not fit. The areaFilter function is static and sees only the flags, and a row missing from the lookup could not show its name for a goal that already stores it. LookupSource has offeredWhen for this situation: the list keeps every row, while a predicate decides which rows the edited record may choose. I leave areaFilter as it is and say in its comment that taken areas are handled elsewhere.

All three checks rest on one question, whether another goal has a given area, so I put it in a helper named areaTaken. It walks the goals of the dataset and skips the row whose ID equals that of the current record. Without that skip, a stored A1 goal would find itself and report its own area as taken. A new record has no ID yet, so its ID reads as 0 and every stored goal counts, assuming stored keys are never 0, which is the normal case. I compare areas case-insensitively, as the datasets do for their lookup fields.

Hiding choices is not enough, because offeredWhen only describes what is offered and a value may reach the record another way. So checkAreaFree runs as a second validation, declared after the one for an empty area. An empty area therefore still gets its existing message, and the new check is concerned only with a given one. The refusal goes through record.refuse with P2_FTER_ID, so the user is shown the right editor.

Existing data needs care. An institution may already have two A1 goals, and a check on every save would then block even a correction of their dates. That is why checkAreaFree asks isModified first and accepts a record whose area was not changed. With two stored A1 goals, changing VEGDAT on one still saves, and moving one of them to a free A2 saves as well, while changing a stored A2 goal to A1 is refused.

There is also the case where no area is left. With goals for A1, A2 and A3, or with one OTV goal under an OTV2 contract that offers only OTV, a new record could never be saved. It is kinder to say so when the record is started, so checkAreaLeft runs as the editStarted hook and returns an error in Insert state when every offered area is taken. If the area list itself is empty, the hook lets the record start, because a missing catalogue is a different problem and the message would be wrong.

That hook belongs only to contracts without a given goal. For MIN31 and MOB2 the window already blocks new and deleted rows with its own hooks, so I attach the new one in the else branch and leave their refusals untouched. The offering predicate and the validation are declared for both kinds of contract, but with a given goal the area editor is disabled, so the area is not modified there and date edits pass. The helper reads only the goal rows fetched so far, which is enough for a list offering at most a handful of areas.

A test should open the window for an SZFP2 contract with an A1 goal, start a new record and check that A1 is not offered while A2 is, then that saving A1 is refused and saving A2 succeeds. It should also pin that the stored A1 goal is still offered A1 while it is edited, that inserting fails once A1, A2 and A3 are used, and that a date change on one of two stored A1 goals saves.

@@ -2,7 +2,9 @@
  * Declares the development goals window from the contract flags and, on close, brings the
  * settlement lines in line with the goals. The constructor keeps a copy of the mode because closed
  * needs it after the declaration is built. With a given goal, the area editor is disabled and two
- * hooks block new and deleted rows, leaving only the dates editable.
+ * hooks block new and deleted rows, leaving only the dates editable. Otherwise an area can be
+ * chosen for one goal only: the taken ones are not offered, a save that picks one is refused, and
+ * no new goal starts once every offered area is taken.
  */
 #include "S2Proj.h"
 
@@ -20,6 +22,45 @@
     return flags.isMIN31 || flags.isMOB2;
 }
 
+// Whether another goal of the list has the area. The current record itself does not count; a new
+// one has no ID yet, so every stored goal counts for it.
+bool areaTaken(const DataEntryController &window, const QString &area)
+{
+    const db::Dataset &goals = window.dataset();
+    const int ownId = goals.value(QStringLiteral("ID")).toInt();
+    for (int i = 0; i < goals.rowCount(); ++i) {
+        const db::DatasetRow goal = goals.row(i);
+        if (goal.value(QStringLiteral("ID")).toInt() != ownId
+            && goal.value(QStringLiteral("P2_FTER_ID")).toString().compare(area, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a newly chosen area that another goal has. An unchanged area passes, so that the dates
+// of goals already stored twice can still be corrected.
+Status checkAreaFree(FormRecord &record)
+{
+    const QString field = QStringLiteral("P2_FTER_ID");
+    const DataEntryController &window = record.controller();
+    if (!window.dataset().isModified(field) || !areaTaken(window, record.text(field)))
+        return Status::ok();
+    return record.refuse(QStringLiteral("Ez a fejlesztési cél már szerepel a listában!"), field);
+}
+
+// Refuses a new goal when every offered area is taken; an empty area list refuses nothing.
+Status checkAreaLeft(const DataEntryController &window, const QString &lookup)
+{
+    const db::Dataset *areas = window.lookupDataset(lookup);
+    if (window.state() != db::DatasetState::Insert || !areas || areas->isEmpty())
+        return Status::ok();
+    for (int i = 0; i < areas->rowCount(); ++i) {
+        if (!areaTaken(window, areas->row(i).value(QStringLiteral("ID")).toString()))
+            return Status::ok();
+    }
+    return Error{QStringLiteral("Már minden választható fejlesztési cél szerepel a listában!")};
+}
+
 } // namespace
 
 S2Proj::S2Proj(const P2Mode &mode, db::Database &database, const Session &session, UserDialogs &dialogs, QObject *parent)
@@ -27,7 +68,8 @@
 {
 }
 
-// For example, a contract with both SZFP2 and OTV2 is offered A1, A2 and A3.
+// For example, a contract with both SZFP2 and OTV2 is offered A1, A2 and A3. The filter does not
+// look at the goals; the lookup's offeredWhen holds back the areas already taken.
 QString S2Proj::areaFilter(const ContractFlags &flags)
 {
     // The first rule that holds wins.
@@ -56,10 +98,14 @@
                     dateEditor(QStringLiteral("VEGDAT"), QStringLiteral("Projekt időszak vége:"))},
         .lookups = {LookupSource{.name = areas,
                                  .sql = QStringLiteral("select * from P2_FTER where %1 order by ID").arg(areaFilter(flags)),
-                                 .listFields = {QStringLiteral("ID"), QStringLiteral("NEV")}}},
+                                 .listFields = {QStringLiteral("ID"), QStringLiteral("NEV")},
+                                 .offeredWhen = [](const db::DatasetRow &choice, const FormRecord &record) {
+                                     return !areaTaken(record.controller(), choice.value(QStringLiteral("ID")).toString());
+                                 }}},
         .rules = {DependentRule{.controls = {QStringLiteral("P2_FTER_ID")}, .enabledWhen = !given}},
         .validations = {refuseWhen(isEmpty(QStringLiteral("P2_FTER_ID")), QStringLiteral("A fejlesztési cél kitöltése kötelező!"),
-                                   QStringLiteral("P2_FTER_ID"))},
+                                   QStringLiteral("P2_FTER_ID")),
+                        checkRecord(checkAreaFree)},
     };
     if (given) {
         // Refuses an edit that starts in Insert state, so no new row can begin; editing an
@@ -72,6 +118,10 @@
         // Refuses every delete for these contracts.
         d.hooks.beforeDelete = [](DataEntryController &) -> Status {
             return Error{QStringLiteral("MIN és MOB esetén nem törölhet!")};
+        };
+    } else {
+        d.hooks.editStarted = [areas](DataEntryController &window) -> Status {
+            return checkAreaLeft(window, areas);
         };
     }
     return d;
